The read pacing tests only ever have one paced record stream on a connection. In the program, however, streams share a connection, and the pace of its reads is meant to follow whichever open stream wants its data soonest. Nothing checks that rule, so a stream content with rare reads could delay another stream's sound unnoticed. Please cover two streams with different pacing on the same connection, whichever of them is opened first. The tests should also show that once one stream is closed, the remaining one is read at its own pace.

Pacing belongs to the connection, not to the stream. `PulseRecordStream::Options::dataWantedEvery` is one stream's wish, but reads are held back for the whole connection, and the period is documented as the shortest one that the open streams ask for. The fixture keeps a single `stream_` next to `connection_`, and `Disconnect` resets just that one. With one stream the shortest, longest, first and latest periods are all the same value, so a test built on this fixture cannot tell these rules apart.

The rule matters because the process's shared connection serves every stream. If a stream with a long period won, a capture that wants its data every half block would get it in rare, large lumps. If a closed stream's period stayed behind, the connection would either keep waking too often or keep holding input too long. Both faults are quiet: the sound still arrives, only at the wrong pace.

The smallest fixture change is a second stream, `companion_`, on the same `connection_`. It should differ from the main stream in `dataWantedEvery` alone, so I move the option setup out of `OpenMonitorStream` into `MonitorOptions` and let both open functions use it. The companion's data handler does nothing and its `onReadDone` is empty, which `PulseRecordStream` allows. Thus `deliveries_` and `gathered_` still describe the main stream alone, and the wake-up count is not mixed with the companion's deliveries.

I could call `PaceReads` and `StopPacing` on the connection directly instead of opening a second stream. That would be shorter, but it would skip the part where a stream registers its own period and withdraws it when it is destroyed. A real companion covers that path too, and resetting its `unique_ptr` is exactly how an owner closes a stream. I also avoid a `dataWantedEvery` of 0 in this test, because what an unpaced stream means for a paced neighbour is a separate question from which of two periods wins.

Two periods are enough: `kHalfBlockUsec`, which is 62.5 ms, and 2 s. Take a companion at 2 s, opened first, and a main stream at 62.5 ms. Under the shortest-period rule, a window of 2000 ms holds about 32 wake-ups. If the first or the longest period won, it would hold one or two. With the roles swapped, the main stream asks for 2 s but should still see about 32 wake-ups while the companion is open, which rules out the latest period winning. The present fixture has no place for that second stream, so neither arrangement can be expressed with it.

The bounds of 16 and 48 wake-ups per 2000 ms leave room around 32 for scheduling delays, yet stay far from both wrong answers. After `companion_.reset()` the expectation depends on who is left. A main stream at 62.5 ms must stay between 16 and 48. A main stream at 2 s should be read once or twice in the window, and I allow up to 4 in case one wake-up's deliveries are spread out on a loaded machine. That is still well below 16, so a period left over from the closed companion would be caught.

Timing needs some care at the edges. The first delivery gets up to 3000 ms, which also covers a hold of 2 s that might begin while the streams are being opened. A pause of 500 ms follows before the first window, and another one after the companion is closed, so that reads already due under the old pace fall outside the count. I count wake-ups over the fixed window rather than dividing by the time between the first and last delivery, because the slow case may give a single delivery, or none.

`Disconnect` also has to reset `companion_` before the connection, as it does with `stream_`. The loop calls it after each arrangement, so the second one starts on a fresh connection with no periods carried over. If an assertion ends the test early, `TearDown` probably does the same cleanup through `Disconnect`.

@@ -54,6 +54,7 @@
 
     void Disconnect() {
         stream_.reset();
+        companion_.reset();
         connection_.reset();
         deliveries_.clear();
         gathered_ = 0;
@@ -76,7 +77,7 @@
         connection_ = *connected;
     }
 
-    void OpenMonitorStream(pa_usec_t dataWantedEvery) {
+    PulseRecordStream::Options MonitorOptions(pa_usec_t dataWantedEvery) const {
         PulseRecordStream::Options options;
         options.name = "Levora pacing test";
         options.spec = {PA_SAMPLE_FLOAT32NE, kRate, 2};
@@ -89,8 +90,21 @@
         options.buffer.minreq = static_cast<std::uint32_t>(-1);
         options.flags = PA_STREAM_ADJUST_LATENCY;
         options.dataWantedEvery = dataWantedEvery;
+        return options;
+    }
+
+    // A second stream on the same connection; its sound is thrown away, uncounted.
+    void OpenCompanionStream(pa_usec_t dataWantedEvery) {
+        auto opened = PulseRecordStream::Open(connection_, MonitorOptions(dataWantedEvery),
+                                              [](const void*, std::size_t) {}, {});
+        ASSERT_TRUE(opened) << opened.error();
+        companion_ = std::move(*opened);
+    }
+
+    void OpenMonitorStream(pa_usec_t dataWantedEvery) {
         auto opened = PulseRecordStream::Open(
-            connection_, options, [this](const void*, std::size_t bytes) { gathered_ += bytes; },
+            connection_, MonitorOptions(dataWantedEvery),
+            [this](const void*, std::size_t bytes) { gathered_ += bytes; },
             [this] {
                 deliveries_.push_back({Clock::now(), gathered_});
                 gathered_ = 0;
@@ -119,6 +133,7 @@
     PrivatePulseServer server_;
     std::shared_ptr<PulseConnection> connection_;
     std::unique_ptr<PulseRecordStream> stream_;
+    std::unique_ptr<PulseRecordStream> companion_;
     std::size_t gathered_ = 0;
     std::vector<Delivery> deliveries_;
 };
@@ -179,6 +194,34 @@
     }
 }
 
+// The open stream that wants its data soonest paces the whole connection, whichever
+// came first; a closed one no longer counts. 62.5 ms gives about 32 wake-ups in 2 s.
+TEST_F(PulseReadPacingTest, TheStreamThatWantsItsDataSoonestPacesTheConnection) {
+    constexpr pa_usec_t kSlowUsec = 2 * PA_USEC_PER_SEC;
+    for (const bool companionIsFaster : {false, true}) {
+        SCOPED_TRACE(companionIsFaster ? "faster companion" : "slower companion");
+        Connect();
+        OpenCompanionStream(companionIsFaster ? kHalfBlockUsec : kSlowUsec);
+        OpenMonitorStream(companionIsFaster ? kSlowUsec : kHalfBlockUsec);
+        ASSERT_TRUE(WaitFor([this] { return DeliveryCount() > 0; }, 3000));
+        Pause(500);
+        const int together = WakeUpsIn(DeliveriesOver(2000));
+        EXPECT_GE(together, 16);
+        EXPECT_LE(together, 48);
+
+        companion_.reset();
+        Pause(500);
+        const int alone = WakeUpsIn(DeliveriesOver(2000));
+        if (companionIsFaster) {
+            EXPECT_LE(alone, 4);
+        } else {
+            EXPECT_GE(alone, 16);
+            EXPECT_LE(alone, 48);
+        }
+        Disconnect();
+    }
+}
+
 // Held-back input must not hold back an answer someone waits for: with reads
 // paced at 2 s, every awaited write still comes back within its 500 ms bound.
 TEST_F(PulseReadPacingTest, AnAwaitedAnswerComesAtOnceWhileReadsArePaced) {
